When a Word document is imported, some ordinary prose lines are taken for part titles. "Part civil servant, part thief." passes because "civil" uses only letters found in Roman numerals. "Part I'd forgotten, part I'd made up." passes because the "I" of "I'd" is read as the number one. A false part title can break up a chapter in the middle of its text.

A Roman part number should count only when its letters stand in a proper numeral order, with the clock-face "IIII" still accepted. A number that runs on into a contraction or possessive, with a straight or curly apostrophe, should not count. Titles such as "Part IV: The Sea" must still be recognised.

`IsPartTitle` isolates the word after "part " and decides whether it is a number. Digits and the listed number words are checked precisely, but the last test is loose: any remaining word passes if `find_first_not_of("cilvx")` finds no other letter. That checks which letters occur and says nothing about their order. English has words made of those letters alone, such as "civil", "civic" and "ill".

The second weakness lies in how the word is cut. The loop that advances `n` stops at the first character that is not a digit or a lower-case letter, and an apostrophe is such a character. A contraction is therefore cut in half, and only its first half is judged. "I" is both a pronoun and a numeral, so "I'd", "I'll" and "I've" at the start of a clause all look like part one.

Take "Part civil servant, part thief." as an example. The key is lower-cased, `rest` is "civil servant, part thief." and `word` is "civil". Today every letter is in "cilvx", so the result is true. With an ordered check, "c" is read as the hundreds, there are no tens, and "iv" is read as the units. The letters "il" are left over, so the result is false. For "Part I'd forgotten, part I'd made up.", `word` is "i" and the result today is also true. With the new check, the apostrophe followed by "d" is noticed right after the word, and the function returns false before any numeral test runs.

For the numerals, I prefer a small reader that consumes hundreds, then tens, then units, and requires the whole word to be used up. A list of forbidden words such as "civil" and "ill" would be shorter, but it would always miss the next one. A regular expression could express the same grammar, but it would bring in another header for one short pattern. Tens and units follow the same shape with different letters, so one lambda serves both: either a subtractive pair such as "ix" or "iv", or an optional five followed by its ones.

I do not want to be stricter than real manuscripts. "IIII" is not the textbook form, but it appears on clocks and in some older books, and it passes today, so up to four equal letters in a row stay valid. The letters d and m are not accepted today, and I leave that as it is, since no book is likely to need five hundred parts. Badly ordered strings such as "iix" or "vx" do stop counting, which follows from requiring a proper order.

For the apostrophe, both the straight character and U+2019 matter, because Word usually replaces the first with the second while the writer types. The lower-casing is ASCII only, so the three UTF-8 bytes of the curly form reach the comparison unchanged. I require a letter after the apostrophe, so that a mark used as a closing quote does not reject a title. The check applies to digits and number words too, so "Part One's end was near" is no longer a title. An em dash is a different byte sequence, so "Part One—The Sea" is unaffected.

Some ambiguity remains that spelling cannot settle. "Part I played well" still reads as part one, because "Part I The Beginning" has the same form once it is lower-cased. Guessing from the next word would risk losing real titles, so I leave that case alone. The signature and the meaning of the result do not change. The code that builds the book probably relies on this answer both to start parts and to judge heading levels, so both should benefit without any change of their own.

The tests already compare `IsPartTitle` with an expected value for each text, so new cases fit there. They should pin "Part civil servant, part thief.", "Part ill, part tired" and both spellings of "Part I'd forgotten" as false. "Part IV: The Sea", "Part XLII", "Part IIII", "Part CXC" and "Part One—The Sea" should be true. "Part of the plan" and "Part 3b" should remain false, and "Part 3" should remain true.

@@ -26,12 +26,47 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Whether the word ending at `at` runs on after an apostrophe, as "i" does in "i'd". The text is
+// lower-cased; the apostrophe may be the straight one or U+2019, which Word puts in its place.
+bool RunsOnAfterApostrophe(const std::string& text, size_t at) {
+    static const char* const apostrophes[] = {"'", "\xE2\x80\x99"};
+    for (const std::string_view mark : apostrophes) {
+        if (text.compare(at, mark.size(), mark) != 0) continue;
+        const size_t next = at + mark.size();
+        return next < text.size() && text[next] >= 'a' && text[next] <= 'z';
+    }
+    return false;
+}
+
 // The lower-cased, trimmed heading text, or empty when it is longer than a title may be.
 std::string TitleKey(const std::string& text) {
     // Keys over 60 bytes come back empty, and an empty key matches no title prefix, so long
     // paragraphs are never taken for titles.
     std::string key = LowerAscii(Trim(text));
     return key.size() <= 60 ? key : std::string();
+}
+
+// Whether the lower-case word is a Roman numeral below five hundred: hundreds, then tens, then
+// units. Up to four equal letters may stand in a row, so the clock face's "iiii" passes too.
+bool IsRomanNumeral(const std::string& word) {
+    size_t at = 0;
+    auto repeated = [&](char letter) {
+        for (int i = 0; i < 4 && at < word.size() && word[at] == letter; ++i)
+            ++at;
+    };
+    // The tens or the units: a pair such as "iv" or "ix", or else an optional five and its ones.
+    auto place = [&](char one, char five, char ten) {
+        if (at + 1 < word.size() && word[at] == one && (word[at + 1] == five || word[at + 1] == ten)) {
+            at += 2;
+            return;
+        }
+        if (at < word.size() && word[at] == five) ++at;
+        repeated(one);
+    };
+    repeated('c');
+    place('x', 'l', 'c');
+    place('i', 'v', 'x');
+    return !word.empty() && at == word.size();
 }
 
 enum TStoredFlag : uint16_t {
@@ -70,6 +105,8 @@
         ++n;
     const std::string word = rest.substr(0, n);
     if (word.empty()) return false;
+    // "Part I'd forgotten" is prose: its "i" is only the beginning of a longer word.
+    if (RunsOnAfterApostrophe(rest, n)) return false;
     // A word that starts with a digit must be all digits, so "3" passes and "3b" does not.
     if (word[0] >= '0' && word[0] <= '9') return word.find_first_not_of("0123456789") == std::string::npos;
     static const char* const words[] = {"one",     "two",    "three", "four",   "five",   "six",
@@ -78,9 +115,9 @@
                                         "seventh", "eighth", "ninth", "tenth",  "last",   "final"};
     for (const char* w : words)
         if (word == w) return true;
-    // Any other word passes only if it uses the letters of Roman numerals alone. "iv" passes; "of"
-    // in "Part of the plan" does not.
-    return word.find_first_not_of("cilvx") == std::string::npos;
+    // Any other word passes only as a well-formed Roman numeral. "iv" passes; "of" in "Part of the
+    // plan" does not, nor does "civil", which has the letters of numerals but not their order.
+    return IsRomanNumeral(word);
 }
 
 // ---- the store -------------------------------------------------------------------------
